When a decoded image in the other-writers drawing tests does not match its expected pixels, the failure only says that the pixels differ. Whoever reads it cannot tell a missing row from one wrong colour. The failure should give both pixel counts when they disagree. Otherwise it should say how many pixels differ, and where the first one is, with the decoded and expected colours.

Both tests end each case with an EXPECT_TRUE on a comparison of two Bytes vectors, followed by a fixed sentence. When that comparison is false, googletest prints the expression, the value false and the sentence. The bool has already discarded everything useful: the lengths, the position and the values. The width and height expectations just above do report their numbers, but they say nothing about the contents. For row decoding that is the weak spot, because a misread byte count, swapped channels and a single bad pixel all produce the same text.

Switching to EXPECT_EQ on the two vectors would be the smallest step, but it does not help much. It prints the start of each vector as a flat list of bytes, and googletest shortens long containers, so a difference further in would not appear at all. A predicate that returns testing::AssertionResult fits better. It runs the same equality first, so exactly the same images pass, and it composes a message only on failure. Both tests can share it, since both compare an ImagePixels with red, green and blue bytes.

Suppose the expected image is 220 pixels wide and 4 high, and the decoded one is black at row 1, column 3, where (10, 10, 10) is expected, with the rest equal. The present line says only that the pixels differ. With the predicate, the first difference is found at byte 669, which is pixel 223, and dividing by 220 gives row 1, column 3. The message then reads "1 of 880 pixels differ; the first, at row 1, column 3, is (0, 0, 0), not (10, 10, 10)". If the decoded image instead lacks its last row, the message is "the image has 660 pixels, not 880".

The two lengths have to be compared before the walk over the pixels, because that walk indexes both vectors with the same offset. A failed load probably leaves the decoded bytes empty, so it ends in the pixel-count message as well. I take the width from the expected image and not from the decoded one, so that the position refers to the picture as it was written even when the decoded width is wrong. The division by that width happens only when both vectors have the same length and different contents, which means there is at least one expected pixel and so a real width. The colour components are uint8_t, which a stream would print as characters, so I format them through std::to_string.

No expectation becomes looser: status, width and height are still checked separately, and the pixel check still requires full equality. The predicate needs no test of its own, because the two tests exercise its success path in every case they run. Its failure text is worth checking once by hand, by altering one expected byte locally and reading the reported row, column and colours.

@@ -452,6 +452,32 @@
   return rgb;
 }
 
+// Whether the image holds exactly the pixels of `expected` (red, green, blue
+// per pixel, `width` pixels a row). If not, the message gives both pixel
+// counts when they disagree, else the number of pixels that differ and the
+// first of them.
+testing::AssertionResult HoldsPixels(const ImagePixels& image, int width, const Bytes& expected) {
+  if (image.rgb == expected) return testing::AssertionSuccess();
+  if (image.rgb.size() != expected.size())
+    return testing::AssertionFailure() << "the image has " << image.rgb.size() / 3 << " pixels, not "
+                                       << expected.size() / 3;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i + 3 <= expected.size(); i += 3) {
+    const uint8_t* pixel = expected.data() + i;
+    if (std::equal(pixel, pixel + 3, image.rgb.data() + i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto colour = [first](const Bytes& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  const size_t perRow = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 3
+                                     << " pixels differ; the first, at row " << first / 3 / perRow << ", column "
+                                     << first / 3 % perRow << ", is " << colour(image.rgb) << ", not "
+                                     << colour(expected);
+}
+
 // The fixtures of tests/data/other_writers/ (ImageMagick, GraphicsMagick and
 // ppmtopict rows with two-byte counts where the standard reading takes one),
 // which the raster reading decodes to their source pixels, decode to the
@@ -476,7 +502,7 @@
     EXPECT_EQ(image.status, SUCCESS);
     EXPECT_EQ(image.width, expected.width);
     EXPECT_EQ(image.height, expected.height);
-    EXPECT_TRUE(image.rgb == SourceRgb(expected)) << "the image's pixels differ from the source's";
+    EXPECT_TRUE(HoldsPixels(image, expected.width, SourceRgb(expected)));
   }
 }
 
@@ -563,7 +589,7 @@
     EXPECT_EQ(image.status, SUCCESS);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
-    EXPECT_TRUE(image.rgb == c.rgb) << "the image's pixels differ from those written";
+    EXPECT_TRUE(HoldsPixels(image, c.width, c.rgb));
   }
 }
 
